Echoes that the cut of a long line divides are not followed correctly from one part to the next. An echo that reaches the end of the line's last part stays open, so text of the next, unrelated line is blanked too. A name in the old style's `...' is read without backslash escapes in the first part but with them in the next, which can hide the words after it. An address cut inside its "://" is not recognised in the next part. All three should be handled correctly, because the parser looks for its phrases in the blanked copy.

The parser searches the blanked copy for the downloader's own phrases, so a wrong blank costs it a phrase and a missing blank lets foreign text pass for one. Within a single line the rules look sound to me. The trouble lies in the state that `pe->echo` carries from one part of a cut line to the next, and I find three places where that state is wrong or absent.

The most serious one is in `EndOfOpenEcho`. It clears `pe->echo`, works out `end`, and then stores `open` again whenever `end >= n`. It never learns whether the current part is itself cut, because `fCut` is not among its parameters. For the kind that runs to the end of the line, `end` keeps its initial value `n`, so that echo is always stored again, even when the part is the last one of its line.

Take a cut line that leaves `ECHO_REST` open, whose last part is "tail [following]" with `fCut` false. That part is blanked, which is what this kind asks for, but the echo stays open. If the next line is "Saving to: x", it is blanked from its first byte to its last, and so is the line after it, until `PassOverLine` happens to reset the record. An open word does milder harm: if it ends exactly at the end of the last part, the first word of the next line disappears. With `fCut` passed in and tested together with `end >= n`, the last part always closes the echo, and "Saving to: x" goes through the ordinary rules.

I could instead ignore the open echo at the start of a line that is not a continuation, since `MarkWhatTheDownloaderSays` already computes `fContinued`. That would leave a stale echo in the record between lines, and the check of `pe->echo.kind` right after the call would still see it in the last part. Closing the echo where the line ends keeps the record truthful. After such a last part the function no longer returns early, but the part is blank by then, so the later rules have nothing to find in it.

The second fault concerns the old style's quotes. `BlankAddressesAndNames` sets `fEscapes` to false for a name opened by a backtick, but when the name is still open at the cut it records plain `ECHO_QUOTE`. The continuation then calls `QuoteEnd` with escapes always on. Suppose the next part is "\sub\' saved [10/10]". At present the backslash before the quote hides the closing quote, `QuoteEnd` returns `kNoEnd`, and the whole part is blanked, including " saved [10/10]". Read without escapes, the name ends after its 6 bytes "\sub\'", and the rest stays visible.

To carry that distinction I need one more kind. The enum belongs to the header, which I leave alone, but `kind` is an `unsigned char` and has room for a value after `ECHO_REST`. I therefore define `kOldQuote` inside this file. I considered storing a special value in `fEscaped` instead, but that field says whether a backslash was the last byte before the cut, and a second meaning would be easy to misread. Two small helpers, `CloseOf` and `Escapes`, give the closing quote and the escape rule for a kind, so that the first part and its continuation cannot disagree again.

The third fault is an address whose "://" is divided. If a part ends in "http:" and the next one starts with "//files/a.iso done", neither part contains "://", so no address is recognised and the word in the second part stays visible. I let the first part record `ECHO_WORD` with the number of mark bytes it ended with, in `cMatched`, which is 1 here. The continuation checks that it starts with the missing "//", and only then blanks the word, which is 13 bytes here, leaving " done" alone.

I do not blank "http:" in the first part, because at that point nothing shows that it belongs to an address: any word that ends in a colon looks the same. If the missing bytes do not follow, the continuation returns 0 and its text is examined from the start. Once they have matched, `cMatched` must return to 0, because an address that fills this part and is cut again is then an ordinary open word. The pending mark is recorded only when no other echo is open, so it does not replace the host that a connecting line may have left open.

The calls in the parser keep their form, since only the internal function gains a parameter. What callers will notice is that lines after a cut echo are readable again, that text after a divided old-style name survives, and that the continued part of a divided address is blanked.

Tests should feed successive parts through one zeroed `ECHOES`. They should pin down an ordinary line after the last part of a rest-of-line echo, and the same for a word that ends at the line's end. They should also cover the backtick name above next to a '...' name, where the escape must still count, and both divisions of "://", after 1 and after 2 bytes. A part that ends in a colon and is followed by ordinary text must lose nothing, and an address spread over three parts should be blanked in the third.

@@ -9,6 +9,16 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 const char kTypoClose[] = "\xE2\x80\x99";
+
+// The old style's `...', in which a backslash escapes nothing: one more kind
+// of open echo after those of echoes.h, for this file alone.
+const unsigned char kOldQuote = ECHO_REST + 1;
+
+// What closes a quoted name of this kind.
+const char* CloseOf(unsigned char kind) { return kind == ECHO_TYPOQUOTE ? kTypoClose : "'"; }
+
+// Whether a backslash escapes the byte after it in a name of this kind.
+bool Escapes(unsigned char kind) { return kind != kOldQuote; }
 
 size_t Find(const char* m, size_t n, size_t from, const char* pszWhat) {
   size_t cch = strlen(pszWhat);
@@ -60,9 +70,10 @@
 }
 
 // Where the echo that the last cut left open ends in this part (0 when none
-// was open): its bytes go blank. Leaves pe->echo open when it runs on to this
-// part's end too.
-size_t EndOfOpenEcho(ECHOES* pe, const char* m, size_t n) {
+// was open, or when a word cut in what might be its "://" is no address): its
+// bytes go blank. Leaves pe->echo open when it runs on to this part's end and
+// the line is cut there again; the last part of a line closes it.
+size_t EndOfOpenEcho(ECHOES* pe, const char* m, size_t n, bool fCut) {
   OPENECHO open = pe->echo;
   pe->echo = OPENECHO{};
   bool fEscaped = false;
@@ -70,10 +81,16 @@
   switch (open.kind) {
     case ECHO_NONE:
       return 0;
-    case ECHO_WORD:
+    case ECHO_WORD: {
+      // A "://" split by the cut: an address only if the rest of it is here.
+      const char* pszRest = open.cMatched == 1 ? "//" : open.cMatched == 2 ? "/" : "";
+      size_t cchRest = strlen(pszRest);
+      if (n < cchRest || memcmp(m, pszRest, cchRest) != 0) return 0;
+      open.cMatched = 0;
       end = 0;
       while (end < n && !IsBlank(m[end])) end++;
       break;
+    }
     case ECHO_HOST:
       // A "..." split by the cut ends it at once.
       if (open.cMatched && n >= 3u - open.cMatched && memcmp(m, "...", 3u - open.cMatched) == 0)
@@ -82,12 +99,13 @@
       if (end == n) open.cMatched = EndsInPartOf(m, n, "...");
       break;
     case ECHO_QUOTE:
-    case ECHO_TYPOQUOTE: {
-      const char* pszClose = open.kind == ECHO_QUOTE ? "'" : kTypoClose;
+    case ECHO_TYPOQUOTE:
+    case kOldQuote: {
+      const char* pszClose = CloseOf(open.kind);
       if (open.cMatched &&
           memcmp(m, pszClose + open.cMatched, strlen(pszClose) - open.cMatched) == 0)
         return strlen(pszClose) - open.cMatched;
-      end = QuoteEnd(m, n, open.fEscaped ? 1 : 0, pszClose, true, &fEscaped);
+      end = QuoteEnd(m, n, open.fEscaped ? 1 : 0, pszClose, Escapes(open.kind), &fEscaped);
       if (end != kNoEnd) return end;
       open.fEscaped = fEscaped;
       open.cMatched = fEscaped ? 0 : EndsInPartOf(m, n, pszClose);
@@ -96,7 +114,7 @@
     default:  // to the end of the line
       break;
   }
-  if (end >= n) pe->echo = open;
+  if (fCut && end >= n) pe->echo = open;
   return end < n ? end : n;
 }
 
@@ -200,31 +218,35 @@
       i = to;
       continue;
     }
-    const char* pszClose = nullptr;
+    unsigned char kind = ECHO_NONE;
     size_t cchOpen = 1;
-    bool fEscapes = true;
     if (i + 3 <= n && memcmp(m + i, "\xE2\x80\x98", 3) == 0) {
-      pszClose = kTypoClose;
+      kind = ECHO_TYPOQUOTE;
       cchOpen = 3;
     } else if (m[i] == '`') {
-      pszClose = "'";
-      fEscapes = false;
+      kind = kOldQuote;
     } else if (m[i] == '\'' && (i == 0 || IsBlank(m[i - 1]))) {
-      pszClose = "'";
-    }
-    if (!pszClose) continue;
+      kind = ECHO_QUOTE;
+    }
+    if (kind == ECHO_NONE) continue;
+    const char* pszClose = CloseOf(kind);
     bool fEscaped = false;
-    size_t to = QuoteEnd(m, n, i + cchOpen, pszClose, fEscapes, &fEscaped);
+    size_t to = QuoteEnd(m, n, i + cchOpen, pszClose, Escapes(kind), &fEscaped);
     if (to != kNoEnd) {
       Blank(l, i, to);
       i = to - 1;
     } else if (l->fCut) {
-      unsigned char kind = pszClose == kTypoClose ? ECHO_TYPOQUOTE : ECHO_QUOTE;
       l->pe->echo = OPENECHO{kind, (unsigned char)fEscaped,
                              fEscaped ? (unsigned char)0 : EndsInPartOf(m, n, pszClose)};
       Blank(l, i, n);
       return;
     }
+  }
+  // The cut may split a "://": the next part tells whether it is one. Here
+  // cMatched counts the bytes of it that this part ends with.
+  if (l->fCut && l->pe->echo.kind == ECHO_NONE) {
+    unsigned char cMatched = EndsInPartOf(m, n, "://");
+    if (cMatched) l->pe->echo = OPENECHO{ECHO_WORD, 0, cMatched};
   }
 }
 
@@ -292,7 +314,7 @@
   bool fContinued = pe->fCutBefore != 0;
   pe->fCutBefore = fCut;
   SAIDLINE l = {pe, pszSaid, cb, fCut};
-  size_t i = EndOfOpenEcho(pe, pszSaid, cb);
+  size_t i = EndOfOpenEcho(pe, pszSaid, cb, fCut);
   Blank(&l, 0, i);
   if (pe->echo.kind) return;
   if (!fContinued && (BlankServerOutput(&l) || BlankNamedAtTheStart(&l, &i))) return;
